The tests of quendrix-cli check its split into two programs only at the edges. When quendrix-cli-commands is missing, only `resolve` is tried. When it is started directly, none of the commands it runs are tried. An installed front that does find it under `../libexec/quendrix/` is not run at all, so a lost word or a changed exit status in that layout would pass unnoticed. Hold every command of the table to the split: same answers from both programs, words and exit status passed on unchanged when installed, and the front's own answers given without its partner.

quendrix-cli is two programs behind one name. The front answers the overall help, the version and `trace` itself and passes the other commands to quendrix-cli-commands. The table in `cli/command_table.h` records for every entry which program runs it, so a test can derive the expected behaviour of a command from `entry.program` instead of knowing the command by name.

The present checks use that only in part. `TheCommandsProgramAnswersAsTheFront` compares both programs for the empty command line, `--help`, `-h`, `--version`, `frobnicate` and an empty word. It then walks `cli::kCommandTable`, but it acts only where `entry.program == cli::Program::Front`. An entry marked `Commands` passes through the loop without a single process being started, although those entries are the reason the second program exists.

`AFrontWithoutItsCommandsProgramSaysWhyACommandCannotRun` has a similar limit. It copies the front into `bin/`, runs `resolve localhost` and expects status 1 with the path that could not be started, then runs `trace --help` and expects status 0. Those are two hard-coded commands out of a table of ten. A command moved from one program to the other, or a new one, would not be checked there unless somebody remembered to add it.

The larger gap is the successful case. The copied front is only ever run with nothing in `libexec/quendrix/`, so the test shows where the front looks but not what happens when the program is there. In the installed layout a lost empty word, a word split at its space or an exit status flattened to 1 would not be noticed by this test.

For that case I want a stand-in for quendrix-cli-commands rather than a copy of the real one. The real program depends on Qt, and whether its copy still finds its libraries from another folder probably depends on how the build sets its library paths, which is not what this test is about. A small shell script has no such dependency, and it can report exactly what it received, which the real program cannot. The test for a missing `/proc` already uses such a script as a decoy, so the technique is established in this file.

The script prints each word between angle brackets on its own line, writes one fixed line to standard error and exits with `$#`, the number of words. Using the count as the status makes the expected status differ from case to case, so a front that always returned the same number would fail. For `resolve` alone the script must give `<resolve>` and status 1. For `resolve --help` it must give two bracketed lines and status 2, and for the long case eleven lines, one word being broken over two, and status 10.

The long case holds the words a careless hand-over would damage: an empty word, one with a space, a single space, `*`, `$HOME`, a word with both kinds of quotes, one with a line break, then `--` and `-`. If the front ever built a shell command line, `*` would become file names and `$HOME` a folder. If it dropped empty words, the output would lack `<>` and the status would be 9. The script itself loops over a quoted `"$@"`, so it does not cause the damage it looks for.

The opposite direction needs a check too: what the front answers itself must not start the partner even when the partner is installed. There the script touches a marker file and exits with 42. The command lines that name no known command, and the help and an unknown option of each front-run command, have to give what the front in the build folder gives, and the marker must not exist at the end. Comparing the answers alone would not prove this, because the real partner gives the same overall help by design.

For the missing partner I go over the whole table. Under the present code only `resolve localhost` reaches the "cannot start" message. With the wider loop, `ping --help` on the lone front must also give status 1, empty standard output and the same message, because a command's help belongs to the program that runs it. I keep the word `localhost` as the second case for every such command, so the existing `resolve localhost` check is still made. Entries the front runs must still give status 0 and their usage line.

When quendrix-cli-commands is started directly, a `Commands` entry should answer exactly as it does through the front. I compare `--help` and `--frobnicate x`, because both end at once and need no network, list or privileges. For `whois --frobnicate x` that means the same status and the same two outputs from both programs. Running real work for every command here would bring in timing and the network without telling me more about the split. The check that a front-only command is refused with status 2 and its message stays as it is.

These tests share several steps, so I give them small helpers instead of more copies. The fixture gets one function that copies the front into `bin/` and one that puts a script in the partner's place. The conversion from `std::string_view` to `QByteArray` is already spelled out in the grammar test and in the overall help test, and the new loops would repeat it again, so one function does it for all of them. The three-part comparison of status, output and error also becomes one function, called under a `SCOPED_TRACE` so that a failure still names its case.

The helpers that touch the file system return a value or are called from fixture functions, so they use `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`; a fatal assertion cannot stand in a function that returns a `QString`. A failed copy is still a test failure. The following runs would fail as well, because `runCli` expects the process to finish and a program that does not start does not.

The decoy in the `/proc` test can use the same script writer, which adds the `#!/bin/sh` line and sets read, write and execute for the owner. Its body stays the `touch` of the marker and `exit 42`, so the test keeps its meaning. I leave its mount namespace and its skip condition alone.

I considered turning the table into a parameterized suite, which would give every command its own test name. The loops already name the command through `SCOPED_TRACE`, and a parameter made of string views prints as raw bytes unless a printer is added, so the gain seems small here. The loops also keep the property that matters most: a command added to the table is held to all of this without a word in this file. The comment at the head of the file should say that the two programs answering as one is now part of what it covers.

@@ -1,7 +1,9 @@
 // What every quendrix-cli command shares, run as a user runs it (loopback and literal addresses
 // only): one grammar with help everywhere, the same exit status for the same situation, and
 // standard output that is never reported as written when it was not: a full device is a
-// failure with a message, a reader that goes away ends the command quietly.
+// failure with a message, a reader that goes away ends the command quietly. And the two
+// programs of quendrix-cli, the front and quendrix-cli-commands, answer as one, in the build
+// folder and in the installed layout.
 #include "cli/command_table.h"
 #include "support/cli_runner.h"
 #include "support/test_files.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +30,13 @@
 
 namespace quendrix {
 namespace {
+
+// A shell script at path that its owner may run.
+void writeScript(const QString& path, const QByteArray& body) {
+    test::WriteBytes(path, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 class CliOutputTest : public ::testing::Test {
   protected:
@@ -42,6 +52,18 @@
         }
         longList = test::WriteBytes(dir.filePath("long.txt"), many);
     }
+    // A copy of the front in bin/, as an install places it, without its commands program.
+    QString copyFront() const {
+        const QString front = dir.filePath("bin/quendrix-cli");
+        EXPECT_TRUE(QDir(dir.path()).mkdir("bin"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QUENDRIX_CLI_PATH), front));
+        return front;
+    }
+    // A script in the place where that copy looks for quendrix-cli-commands.
+    void installCommands(const QByteArray& body) const {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("libexec/quendrix"));
+        writeScript(dir.filePath("libexec/quendrix/quendrix-cli-commands"), body);
+    }
     QTemporaryDir dir;
     QString list, localhostList, empty, longList;
 };
@@ -59,6 +81,22 @@
     const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// A name or a summary of the command table.
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command lines that name no command of the table: either program answers them itself.
+std::vector<QStringList> commandlessWords() {
+    return {{}, {"--help"}, {"-h"}, {"--version"}, {"frobnicate"}, {""}};
+}
+
+void expectSameAnswer(const test::CliRun& answer, const test::CliRun& wanted) {
+    EXPECT_EQ(answer.status, wanted.status);
+    EXPECT_EQ(answer.out.toStdString(), wanted.out.toStdString());
+    EXPECT_EQ(answer.err.toStdString(), wanted.err.toStdString());
 }
 
 TEST_F(CliOutputTest, AFullStandardOutputIsAFailureWithAMessage) {
@@ -117,7 +155,7 @@
 // Every command of the table, so a command added there is held to this without a word here.
 TEST_F(CliOutputTest, EveryCommandHasHelpAndTheSameGrammar) {
     for (const cli::CommandEntry& entry : cli::kCommandTable) {
-        const QByteArray command(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        const QByteArray command = bytesOf(entry.name);
         SCOPED_TRACE(command.toStdString());
         const QString name = QString::fromLatin1(command);
         test::CliRun run = runCli({name, "--help"});
@@ -186,9 +224,8 @@
     for (qsizetype index = 0; index < count; ++index) {
         const cli::CommandEntry& entry = cli::kCommandTable[index];
         const QByteArray line = lines.at(first + index);
-        const QByteArray name(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-        const QByteArray summary(entry.summary.data(),
-                                 static_cast<qsizetype>(entry.summary.size()));
+        const QByteArray name = bytesOf(entry.name);
+        const QByteArray summary = bytesOf(entry.summary);
         EXPECT_TRUE(line.startsWith("  " + name + "  ")) << line.toStdString();
         EXPECT_TRUE(line.endsWith(summary)) << line.toStdString();
         EXPECT_EQ(line.mid(2 + name.size()).trimmed(), summary) << line.toStdString();
@@ -200,29 +237,31 @@
 }
 
 // quendrix-cli-commands, which the front starts with the same words, answers them as the front
-// does: the help, the version, no command and an unknown one. A command that only the front
-// runs is not run there.
+// does: the help, the version, no command and an unknown one, and the help and the bad usage
+// of each command it runs. A command that only the front runs is not run there.
 TEST_F(CliOutputTest, TheCommandsProgramAnswersAsTheFront) {
     const QString commands =
         QFileInfo(QStringLiteral(QUENDRIX_CLI_PATH)).absolutePath() + "/quendrix-cli-commands";
-    const QStringList cases[] = {{}, {"--help"}, {"-h"}, {"--version"}, {"frobnicate"}, {""}};
-    for (const QStringList& words : cases) {
+    for (const QStringList& words : commandlessWords()) {
         SCOPED_TRACE(words.join(' ').toStdString());
-        const test::CliRun front = runCli(words);
-        const test::CliRun handed = runCli(words, {}, commands);
-        EXPECT_EQ(handed.status, front.status);
-        EXPECT_EQ(handed.out.toStdString(), front.out.toStdString());
-        EXPECT_EQ(handed.err.toStdString(), front.err.toStdString());
+        expectSameAnswer(runCli(words, {}, commands), runCli(words));
     }
     for (const cli::CommandEntry& entry : cli::kCommandTable) {
+        const QByteArray command = bytesOf(entry.name);
+        SCOPED_TRACE(command.toStdString());
+        const QString name = QString::fromLatin1(command);
         if (entry.program == cli::Program::Front) {
-            const QString name =
-                QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
             const test::CliRun run = runCli({name, "--help"}, {}, commands);
             EXPECT_EQ(run.status, 2);
             EXPECT_TRUE(run.out.isEmpty());
             EXPECT_EQ(run.err,
-                      "quendrix-cli: '" + name.toLatin1() + "' is run by quendrix-cli itself\n");
+                      "quendrix-cli: '" + command + "' is run by quendrix-cli itself\n");
+            continue;
+        }
+        for (const QStringList& words :
+             {QStringList{name, "--help"}, QStringList{name, "--frobnicate", "x"}}) {
+            SCOPED_TRACE(words.join(' ').toStdString());
+            expectSameAnswer(runCli(words, {}, commands), runCli(words));
         }
     }
 }
@@ -231,19 +270,84 @@
 // quendrix-cli-commands: a copy outside the build folder looks for it where an installed front
 // would (../libexec/quendrix/), and without it says why a command cannot run.
 TEST_F(CliOutputTest, AFrontWithoutItsCommandsProgramSaysWhyACommandCannotRun) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
-    const QString alone = dir.filePath("bin/quendrix-cli");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUENDRIX_CLI_PATH), alone));
-    test::CliRun run = runCli({"resolve", "localhost"}, {}, alone);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err, "quendrix-cli: cannot start " + dir.path().toLocal8Bit() +
+    const QString alone = copyFront();
+    const QByteArray why = "quendrix-cli: cannot start " + dir.path().toLocal8Bit() +
                            "/bin/../libexec/quendrix/quendrix-cli-commands"
-                           ": No such file or directory\n");
-
-    run = runCli({"trace", "--help"}, {}, alone);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.startsWith("Usage: quendrix-cli trace ")) << run.out.toStdString();
+                           ": No such file or directory\n";
+    for (const cli::CommandEntry& entry : cli::kCommandTable) {
+        const QByteArray command = bytesOf(entry.name);
+        SCOPED_TRACE(command.toStdString());
+        const QString name = QString::fromLatin1(command);
+        if (entry.program == cli::Program::Front) {
+            const test::CliRun run = runCli({name, "--help"}, {}, alone);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.out.startsWith("Usage: quendrix-cli " + command + " "))
+                << run.out.toStdString();
+            continue;
+        }
+        // A command's help comes from the program that runs it, so it is missing too.
+        for (const QStringList& words :
+             {QStringList{name, "localhost"}, QStringList{name, "--help"}}) {
+            SCOPED_TRACE(words.join(' ').toStdString());
+            const test::CliRun run = runCli(words, {}, alone);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(run.err, why);
+        }
+    }
+}
+
+// An installed front finds its commands program and passes on the words as they are; both
+// outputs and the exit status are that program's. A script stands in for it: it prints each
+// word it got and ends with their number.
+TEST_F(CliOutputTest, AnInstalledFrontHandsTheWordsOverUnchanged) {
+    const QString front = copyFront();
+    installCommands(
+        "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n"
+        "echo 'handed over' >&2\n"
+        "exit $#\n");
+    for (const cli::CommandEntry& entry : cli::kCommandTable) {
+        if (entry.program == cli::Program::Front) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(bytesOf(entry.name));
+        const QStringList cases[] = {
+            {name},
+            {name, "--help"},
+            {name, "", "two words", " ", "*", "$HOME", "it's \"quoted\"", "line\nline", "--", "-"},
+        };
+        for (const QStringList& words : cases) {
+            SCOPED_TRACE(words.join(' ').toStdString());
+            QByteArray received;
+            for (const QString& word : words) {
+                received += "<" + word.toLatin1() + ">\n";
+            }
+            const test::CliRun run = runCli(words, {}, front);
+            EXPECT_EQ(run.status, words.size());
+            EXPECT_EQ(run.out.toStdString(), received.toStdString());
+            EXPECT_EQ(run.err, "handed over\n");
+        }
+    }
+}
+
+// What the front answers itself does not start the commands program, even an installed one.
+TEST_F(CliOutputTest, AnInstalledFrontGivesItsOwnAnswersItself) {
+    const QString front = copyFront();
+    const QString marker = dir.filePath("commands-program-ran");
+    installCommands("touch '" + marker.toLocal8Bit() + "'\nexit 42\n");
+    std::vector<QStringList> cases = commandlessWords();
+    for (const cli::CommandEntry& entry : cli::kCommandTable) {
+        if (entry.program == cli::Program::Front) {
+            const QString name = QString::fromLatin1(bytesOf(entry.name));
+            cases.push_back(QStringList{name, "--help"});
+            cases.push_back(QStringList{name, "--frobnicate", "x"});
+        }
+    }
+    for (const QStringList& words : cases) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        expectSameAnswer(runCli(words, {}, front), runCli(words));
+    }
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 // Without /proc (a chroot, a container) the front cannot know its own folder. Started through
@@ -252,10 +356,8 @@
 // which /proc is an empty folder.
 TEST_F(CliOutputTest, WithoutItsOwnPathTheFrontRunsNothingFromTheCurrentFolder) {
     const QString marker = dir.filePath("ran-from-the-current-folder");
-    test::WriteBytes(dir.filePath("quendrix-cli-commands"),
-                     "#!/bin/sh\ntouch '" + marker.toLocal8Bit() + "'\nexit 42\n");
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath("quendrix-cli-commands"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeScript(dir.filePath("quendrix-cli-commands"),
+                "touch '" + marker.toLocal8Bit() + "'\nexit 42\n");
     QProcess process;
     process.setWorkingDirectory(dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
